In the section outline code, the straight line between two points of hull is worked out by hand at every use. Each caller passes four loose coordinates in the right order. The area and girth sums below the waterline repeat the same loop that cuts a run off at the waterline. Bridging a hole and joining a narrow gap both spell out the same foot, middle and head heights of a profile step. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The rule for a straight line of hull lives in chordAt, which takes z0, y0, z1, y1 and z as five plain doubles. Its formula is sound, but its signature gives no help to the callers. Every one of them has to unpack its points into the right positions, and the compiler cannot object if a height and a half-breadth change places, because both are double. The hole-filling code shows how easily that could happen: its open ends carry u and v, so it has to pass a.v before a.u.

Around that function, two larger pieces of logic are duplicated. The first is the walk up a run below the waterline. outlineArea and outlineGirth each loop while r.z[i] or run.z[i] is below waterline, take the minimum of the next height and waterline as top, and interpolate yTop there. Only the last statement differs: one adds a trapezoid, the other adds a hypot.

The second duplicate is the way a line is laid over one step of the profile. The code that bridges a hole and the code that joins a narrow gap both evaluate their line at p.z[k] or p.z[j], halfway to the next height, and at the next height. The test for whether a hole falls inside its chord also computes that halfway height. The convention that middle means the mean of the two step heights is therefore written three times in these places.

I want the line to be a value. A small struct Chord holds the four coordinates, and its at member contains the present formula unchanged, including the case where z1 equals z0 and the outer half-breadth is returned. A chord is then built once, and its users only supply a height. The two lambdas that wrapped chordAt become plain Chord objects, and chordAt itself can go, because its other uses are the interpolation in runHalfBreadth and the two waterline sums.

For runs, pieceOf builds the Chord from vertex i to vertex i + 1. runHalfBreadth can then ask the piece starting at i - 1 for its value at z, which uses the same two vertices as today. On top of that, forEachPieceBelow does the waterline walk and hands each clipped piece to a callable. I prefer the callable to returning a vector of pieces, since both sums only need to look at each piece once and a vector would allocate for no benefit. The callers in the sampling and fitting code use runHalfBreadth, and those in model_sections.cpp use outlineArea and outlineGirth, through signatures that do not change.

For steps, acrossStep returns a StepHull with foot, middle and head. I considered going further and sharing the writing into the profile as well, but the two writers differ for a reason. Bridging a hole takes the maximum of what the half already holds and the line, so hull standing outside the line survives. Joining a gap assigns the line outright. Using the maximum for both would be right only if a gap's steps always hold minus infinity beforehand. That is probably so, but a refactoring should not come to depend on it. The shared part is the evaluation of the line, and each caller keeps its own way of storing the result.

A worked example for the waterline sums is a run with vertices (z, y) of (0, 0) and (4, 3) and a waterline at 2. Today top is 2 and yTop is 0 + 2 / 4 * 3 = 1.5, so the area loop adds (0 + 1.5) * 2 = 3 and the girth loop adds hypot(2, 1.5) = 2.5. With the shared walk, the piece handed over is the Chord from (0, 0) to (2, 1.5), and the two callables compute the same 3 and 2.5 from its members. On the same run, runHalfBreadth at z = 1 gives 0.75 both before and after.

For a step, take a hole between (2, 4) and (3, 5) in height and half-breadth, and a step from 2 to 2.5. The present lambda gives 4 at the foot, 4.25 at the middle height 2.25, and 4.5 at the head. acrossStep gives the same three numbers. If the half already has 4.4 at its middle, the maximum still keeps 4.4 there, because that comparison stays in the hole-filling loop.

Level pieces need care. When two consecutive vertices stand at one height, the formula returns the larger half-breadth. In the girth sum, a level step from 3 out to 5 therefore adds 2, while one from 5 in to 3 adds 0, because the interpolated end is 5 again. That asymmetry exists today, and the shared walk reproduces it, since it takes the end from at as well. Whether the inward step ought to count is a separate question about results, so I leave the answer alone and say in the comment that the clipped end comes from at. The area is indifferent, because such a piece has no height.

Rounding is the other trap. When the waterline lies above a piece, it would be tempting to use the stored y1 directly. The present code still interpolates at z1, which can differ from y1 in the last bit. Keeping the interpolation keeps the order of operations, so the sums should match exactly rather than merely closely. The loop condition also stays strict: a piece that begins exactly at the waterline is not visited.

The cost is small. The hole test evaluates three points of the line where it needs one, but this is a few multiplications per step, and the short circuit on falls still skips it once a step has fallen inside. In exchange, the middle used to detect a hole and the middle written when bridging it come from one expression.

Tests should compare against the present values. Useful cases are area and girth with the waterline inside a piece, exactly on a vertex and above the run, plus level steps in both directions. A bridged hole with some hull standing outside its chord pins the maximum, and a narrow gap joined across more than one step pins the plain assignment. Interpolation in runHalfBreadth between two vertices covers the remaining use of the line.

@@ -42,10 +42,41 @@
   return joins;
 }
 
-// The line from (z0, y0) to (z1, y1) at height z; the outer end of it where
-// the two stand at one height.
-double chordAt(double z0, double y0, double z1, double y1, double z) {
-  return z1 == z0 ? std::max(y0, y1) : y0 + (z - z0) / (z1 - z0) * (y1 - y0);
+// The straight line of hull from (z0, y0) to (z1, y1).
+struct Chord {
+  double z0, y0, z1, y1;
+
+  // Its half-breadth at height z; the outer end of it where the two stand at
+  // one height.
+  double at(double z) const {
+    return z1 == z0 ? std::max(y0, y1) : y0 + (z - z0) / (z1 - z0) * (y1 - y0);
+  }
+};
+
+// The piece of a run from vertex i to the next.
+Chord pieceOf(const SectionOutline::Run& r, std::size_t i) {
+  return {r.z[i], r.y[i], r.z[i + 1], r.y[i + 1]};
+}
+
+// Calls take(piece) for the pieces of a run that begin below the waterline,
+// from the lowest up, each cut off there; its upper end is as Chord::at
+// gives it.
+template <typename Take>
+void forEachPieceBelow(const SectionOutline::Run& r, double waterline, Take&& take) {
+  for (std::size_t i = 0; i + 1 < r.z.size() && r.z[i] < waterline; ++i) {
+    const Chord piece = pieceOf(r, i);
+    const double top = std::min(piece.z1, waterline);
+    take(Chord{piece.z0, piece.y0, top, piece.at(top)});
+  }
+}
+
+// A line over one step of a profile, at the heights SectionProfile::Half has.
+struct StepHull {
+  double foot, middle, head;
+};
+
+StepHull acrossStep(const Chord& line, const std::vector<double>& z, std::size_t k) {
+  return {line.at(z[k]), line.at(0.5 * (z[k] + z[k + 1])), line.at(z[k + 1])};
 }
 
 // Steps lying within [low, high].
@@ -77,11 +108,10 @@
   for (std::size_t i = 0; i + 1 < ends.size();) {
     const ClosedCut::OpenEnd a = ends[i], b = ends[i + 1];
     const auto [first, last] = stepsWithin(p.z, a.v, b.v);
-    auto chord = [&](double z) { return chordAt(a.v, a.u, b.v, b.u, z); };
+    const Chord chord{a.v, a.u, b.v, b.u};
     bool falls = false, otherWhole = sides == ModelSides::Both;
     for (std::size_t k = first; k < last; ++k) {
-      const double middle = 0.5 * (p.z[k] + p.z[k + 1]);
-      falls = falls || !(half0.middle[k] > chord(middle) - cut.seam);
+      falls = falls || !(half0.middle[k] > acrossStep(chord, p.z, k).middle - cut.seam);
       otherWhole = otherWhole && other0.middle[k] > presence;
     }
     if (!(b.v - a.v > cut.seam) || !falls) {
@@ -93,9 +123,10 @@
         half.foot[k] = half.middle[k] = half.head[k] = -kInfinity;
         continue;
       }
-      half.foot[k] = std::max(half.foot[k], chord(p.z[k]));
-      half.middle[k] = std::max(half.middle[k], chord(0.5 * (p.z[k] + p.z[k + 1])));
-      half.head[k] = std::max(half.head[k], chord(p.z[k + 1]));
+      const StepHull line = acrossStep(chord, p.z, k);
+      half.foot[k] = std::max(half.foot[k], line.foot);
+      half.middle[k] = std::max(half.middle[k], line.middle);
+      half.head[k] = std::max(half.head[k], line.head);
       p.covered[k] = true;
     }
     if (!otherWhole && (bridged.empty() || bridged.back() != std::pair{a.v, b.v})) {
@@ -123,11 +154,12 @@
       const double low = std::isfinite(half->head[a - 1]) ? half->head[a - 1] : half->at[a];
       const double high = std::isfinite(half->foot[b]) ? half->foot[b] : half->at[b];
       if (!std::isfinite(low) || !std::isfinite(high)) continue;  // this half is not there
-      auto across = [&](double z) { return chordAt(p.z[a], low, p.z[b], high, z); };
+      const Chord across{p.z[a], low, p.z[b], high};
       for (std::size_t j = a; j < b; ++j) {
-        half->foot[j] = across(p.z[j]);
-        half->middle[j] = across(0.5 * (p.z[j] + p.z[j + 1]));
-        half->head[j] = across(p.z[j + 1]);
+        const StepHull line = acrossStep(across, p.z, j);
+        half->foot[j] = line.foot;
+        half->middle[j] = line.middle;
+        half->head[j] = line.head;
       }
     }
     for (std::size_t j = a; j < b; ++j) p.covered[j] = true;
@@ -372,7 +404,7 @@
     while (i + 1 < r.z.size() && r.z[i + 1] == r.z[i]) y = std::max(y, r.y[++i]);
     return y;
   }
-  return chordAt(r.z[i - 1], r.y[i - 1], r.z[i], r.y[i], z);
+  return pieceOf(r, i - 1).at(z);
 }
 
 double outlineHalfBreadth(const SectionOutline& outline, double z) {
@@ -385,11 +417,9 @@
 double outlineArea(const SectionOutline& outline, double waterline) {
   double area = 0.0;
   for (const SectionOutline::Run& r : outline.runs) {
-    for (std::size_t i = 0; i + 1 < r.z.size() && r.z[i] < waterline; ++i) {
-      const double top = std::min(r.z[i + 1], waterline);
-      const double yTop = chordAt(r.z[i], r.y[i], r.z[i + 1], r.y[i + 1], top);
-      area += (r.y[i] + yTop) * (top - r.z[i]);
-    }
+    forEachPieceBelow(r, waterline, [&](const Chord& piece) {
+      area += (piece.y0 + piece.y1) * (piece.z1 - piece.z0);
+    });
   }
   return area;
 }
@@ -405,11 +435,9 @@
       if (!(run.z.front() < waterline)) break;
       girth += run.y.front();
     }
-    for (std::size_t i = 0; i + 1 < run.z.size() && run.z[i] < waterline; ++i) {
-      const double top = std::min(run.z[i + 1], waterline);
-      const double yTop = chordAt(run.z[i], run.y[i], run.z[i + 1], run.y[i + 1], top);
-      girth += std::hypot(top - run.z[i], yTop - run.y[i]);
-    }
+    forEachPieceBelow(run, waterline, [&](const Chord& piece) {
+      girth += std::hypot(piece.z1 - piece.z0, piece.y1 - piece.y0);
+    });
     if (!(run.z.back() < waterline)) break;
   }
   return 2.0 * girth;
